The log checks in the image tests search the whole log, so a line written by an earlier step of the same test satisfies a check meant for a later one. When a check fails, it reports only false and gives no hint of what was logged. A log check should be able to cover just the step under test, and a failure should show the lines that were searched. The tests should also pin down that repeated loads of one path each log their own result, and that an OS loader which is loaded but never started logs no boot.

The weakness is in Logged. It walks every entry of LogLines() and returns true at the first one equal to Line. Its own comment admits the consequence: a line from an earlier step of the same test also counts. A check placed after a step therefore proves that the line was written at some point in the test, but not that this step wrote it.

A small example shows why this matters. Suppose a test loads a missing file under BootPath twice and checks for the "Not Found" line after each load. If the second LoadImage wrote nothing, the present Logged would still return true, because the first load left an identical line behind. With a mark set between the two loads, the search starts after the first line, finds no match and reports a failure.

The second problem is the return type. Logged returns a plain bool, so a failing EXPECT_TRUE can print only the expression and the value false. The usual cause of such a failure is a small difference in wording, and the text that was actually logged is exactly what the reader needs. Today they would have to add printing by hand and run the test again.

I want the notion of a step to live in the fixture. MarkLog stores the current size of LogLines() in a member, LogMark, and Logged starts its search at that index. The member begins at 0, so a test that never calls MarkLog still searches the whole log. Existing checks therefore keep their meaning unless a test asks for a narrower range.

One alternative is to pass a start index to each Logged call. That puts a local variable into every test and makes it easy to pass a stale one. Another is to collect lines through AddLogSink, but a sink needs an id and a matching removal, while LogLines() already keeps every line in order since CoreInit. An index into that vector is enough, and it cannot run past the end as long as the log only grows within a test.

For the failure text I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile unchanged. On a miss, the message names the expected line and the index where the search began, followed by the lines that were searched, or "(nothing)" when there were none. On a match it gives the index of the line, which helps when an EXPECT_FALSE fails.

Matching stays on whole lines with ==. Loosening it to a substring search would let a "Not Found" line with extra text pass unnoticed, and these tests rely on exact wording. For a log holding "test: first", asking for "test: fir" is false under the present comparison and stays false under the new one.

The load line for a file on Disk is written out in two tests, including the full VenHw text with its GUID. More checks of that line would mean more copies, so I put it in a static helper, LoadLine, which takes the file text and the result text. I keep the device part as a literal. Building it with DevicePathToText would make the expectation depend on a function that the log line probably uses as well, and a mistake there would then go unseen.

With the mark available, some existing tests can be sharpened. In the resolver test, the second load uses the same BootPath as the first, and both succeed. I set a mark just before the second load and check for its "Success" line, so the line has to come from the load that the registered file answers. The check that Asked is empty stays as it is.

In the test for files that do not load, the malformed path comes last, after an earlier "Not Found" for the well-formed BootPath. I mark the log before loading Broken, keep the check for "<malformed>", and add that this load does not log the readable path. Without the mark, that negative check could not hold, because the earlier line for BootPath is still in the log.

The two OS loader tests get a mark immediately before StartImage. Their expected lines quote the load options, and those options are set only after the load, so the lines should already come from the start. The mark states that in the test itself, and on a failure the message lists only what the start logged rather than the whole history of the test.

I also want new cases that need the mark to mean anything. One loads a missing path twice and expects the "Not Found" line in each round. It then registers the file and expects "Success" without "Not Found". Finally it asks for "\EFI\OTHER.EFI", which is not registered, and expects that path's own line and no "Success" for the boot file. The image loaded along the way is unloaded at the end, so the test leaves no image behind.

Another case covers an OS loader that is loaded and then unloaded without a start. I check the load's "Success" line, and I check that no line after the mark begins with "boot: os-loader ". I compare the prefix rather than a complete line because the test sets no load options, and I do not want to rest on how the stand-in words that situation.

The helpers carry enough logic to deserve a test of their own. Writing "first" through Log under the category "test" gives the line "test: first", which Logged finds. After MarkLog the same question is answered false, where the present code would answer true. Once "second" is logged, the message for the missing line must contain "test: second", and logging "first" again makes the check true once more. That pins down the start index, the whole-line comparison and the content of the message.

@@ -75,21 +75,42 @@
     return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
   }
 
-  // Compares whole lines, so extra text before or after makes no match. It searches the entire
-  // log, and a line from an earlier step of the same test also counts.
-  bool Logged(const std::string &Line) {
-    for (const std::string &L : LogLines()) {
-      if (L == Line) {
-        return true;
+  // Starts a new step: the log checks that follow look only at lines written after this call.
+  void MarkLog() {
+    LogMark = LogLines().size();
+  }
+
+  // Compares whole lines, so extra text before or after makes no match. It searches from the last
+  // MarkLog, or the entire log when the test has set no mark. A failed check shows the lines that
+  // were searched.
+  ::testing::AssertionResult Logged(const std::string &Line) {
+    const std::vector<std::string> &Lines = LogLines();
+    std::string Seen;
+    for (size_t I = LogMark; I < Lines.size(); I++) {
+      if (Lines[I] == Line) {
+        return ::testing::AssertionSuccess() << "log line " << I << " is \"" << Line << "\"";
       }
+      Seen += "\n  " + Lines[I];
     }
-    return false;
+    if (Seen.empty()) {
+      Seen = "\n  (nothing)";
+    }
+    return ::testing::AssertionFailure()
+           << "no log line \"" << Line << "\"; from index " << LogMark << " on there is:" << Seen;
+  }
+
+  // The line LoadImage logs for a file on Disk. The device part is written out rather than taken
+  // from DevicePathToText, so a mistake there cannot change what is expected here as well.
+  static std::string LoadLine(const std::string &File, const std::string &Result) {
+    return "image: LoadImage VenHw(2C0E7A51-8D3B-4E0F-A15C-600D7E210002)/" + File + ": " + Result;
   }
 
   EFI_HANDLE Parent = nullptr;
   EFI_HANDLE Disk = nullptr;
   std::vector<uint8_t> DiskPath;
   std::vector<uint8_t> BootPath;
+  // Index into LogLines() of the first line that Logged looks at.
+  size_t LogMark = 0;
 };
 
 TEST_F(ImageTest, LoadFromAFileFillsTheLoadedImage) {
@@ -117,9 +138,7 @@
   ASSERT_EQ(Bs->HandleProtocol(Image, &gEfiLoadedImageDevicePathProtocolGuid, &Whole), EFI_SUCCESS);
   ASSERT_NE(Whole, nullptr);
   EXPECT_EQ(std::memcmp(Whole, BootPath.data(), BootPath.size()), 0);
-  EXPECT_TRUE(Logged(
-      "image: LoadImage VenHw(2C0E7A51-8D3B-4E0F-A15C-600D7E210002)/\\EFI\\BOOT\\BOOTX64.EFI: "
-      "Success"));
+  EXPECT_TRUE(Logged(LoadLine("\\EFI\\BOOT\\BOOTX64.EFI", "Success")));
 
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(CoreIsValidHandle(Image)) << "an application is unloaded once it returns";
@@ -172,8 +191,12 @@
   // Without this the names from the first load would still be here and the emptiness check below
   // would fail.
   Asked.clear();
+  // The first load succeeded under the same path, so only the mark ties the log line below to this
+  // second load.
+  MarkLog();
   ASSERT_EQ(Bs->LoadImage(FALSE, Parent, Path(BootPath), nullptr, 0, &Image), EFI_SUCCESS);
   EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Logged(LoadLine("\\EFI\\BOOT\\BOOTX64.EFI", "Success")));
   EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
 }
 
@@ -181,9 +204,7 @@
   EFI_HANDLE Image = nullptr;
   // No file is registered and no resolver is present, so nothing can supply the bytes.
   EXPECT_EQ(Bs->LoadImage(FALSE, Parent, Path(BootPath), nullptr, 0, &Image), EFI_NOT_FOUND);
-  EXPECT_TRUE(Logged(
-      "image: LoadImage VenHw(2C0E7A51-8D3B-4E0F-A15C-600D7E210002)/\\EFI\\BOOT\\BOOTX64.EFI: "
-      "Not Found"));
+  EXPECT_TRUE(Logged(LoadLine("\\EFI\\BOOT\\BOOTX64.EFI", "Not Found")));
   // With neither a path nor a buffer there is no source at all, which also counts as not found.
   EXPECT_EQ(Bs->LoadImage(FALSE, Parent, nullptr, nullptr, 0, &Image), EFI_NOT_FOUND);
 
@@ -207,8 +228,57 @@
   // A node header is type, subtype and a two-byte length, four bytes in all; index 2 is the low
   // byte of that length.
   Broken[2] = 1; // the vendor node is shorter than its header
+  MarkLog();
   EXPECT_EQ(Bs->LoadImage(FALSE, Parent, Path(Broken), nullptr, 0, &Image), EFI_NOT_FOUND);
   EXPECT_TRUE(Logged("image: LoadImage <malformed>: Not Found"));
+  // The readable line of the first load is still in the log, but before the mark.
+  EXPECT_FALSE(Logged(LoadLine("\\EFI\\BOOT\\BOOTX64.EFI", "Not Found")));
+}
+
+// The marks keep the loads apart: without them a line from an earlier load would satisfy the
+// checks of a later one.
+TEST_F(ImageTest, RepeatedLoadsOfAPathEachLogTheirResult) {
+  const std::string Boot = "\\EFI\\BOOT\\BOOTX64.EFI";
+  EFI_HANDLE Image = nullptr;
+  for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE(Round);
+    MarkLog();
+    EXPECT_EQ(Bs->LoadImage(FALSE, Parent, Path(BootPath), nullptr, 0, &Image), EFI_NOT_FOUND);
+    EXPECT_TRUE(Logged(LoadLine(Boot, "Not Found")));
+  }
+
+  AddFile(Path(BootPath), MakeImageFile("shell"));
+  MarkLog();
+  ASSERT_EQ(Bs->LoadImage(FALSE, Parent, Path(BootPath), nullptr, 0, &Image), EFI_SUCCESS);
+  EXPECT_TRUE(Logged(LoadLine(Boot, "Success")));
+  EXPECT_FALSE(Logged(LoadLine(Boot, "Not Found")));
+
+  // The registered file answers for its own path, not for a neighbour on the same device.
+  std::vector<uint8_t> OtherPath =
+      MakeDevicePath({VendorNode(gDiskGuid), FilePathNode(u"\\EFI\\OTHER.EFI")});
+  EFI_HANDLE Other = nullptr;
+  MarkLog();
+  EXPECT_EQ(Bs->LoadImage(FALSE, Parent, Path(OtherPath), nullptr, 0, &Other), EFI_NOT_FOUND);
+  EXPECT_TRUE(Logged(LoadLine("\\EFI\\OTHER.EFI", "Not Found")));
+  EXPECT_FALSE(Logged(LoadLine(Boot, "Success")));
+  EXPECT_EQ(Other, nullptr);
+  EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
+}
+
+// Checks the fixture's own log helpers with lines written straight to the log.
+TEST_F(ImageTest, LogChecksStartAtTheMark) {
+  Log("test", "first");
+  EXPECT_TRUE(Logged("test: first"));
+  EXPECT_FALSE(Logged("test: fir")) << "only part of a line";
+  MarkLog();
+  EXPECT_FALSE(Logged("test: first")) << "written before the mark";
+  Log("test", "second");
+  EXPECT_TRUE(Logged("test: second"));
+  // A miss has to show what was logged instead.
+  std::string Message = Logged("test: first").message();
+  EXPECT_NE(Message.find("test: second"), std::string::npos) << Message;
+  Log("test", "first");
+  EXPECT_TRUE(Logged("test: first"));
 }
 
 TEST_F(ImageTest, FailingImageReturnsItsStatus) {
@@ -362,6 +432,8 @@
   // The size is in bytes with the terminator, (20 + 1) * 2 = 42; the logged text ends before the
   // terminator.
   Loaded(Image)->LoadOptionsSize = sizeof(Options);
+  // The line checked at the end has to come from the start, not from the load.
+  MarkLog();
   // The end of a boot arrives as a BootEnded exception thrown through StartImage, so an ordinary
   // return is the failure.
   try {
@@ -385,8 +457,23 @@
   static const uint8_t Options[] = {0x41, 0x00, 0x01, 0x00}; // "A" then a control character
   Loaded(Image)->LoadOptions = const_cast<uint8_t *>(Options);
   Loaded(Image)->LoadOptionsSize = sizeof(Options);
+  MarkLog();
   EXPECT_THROW(Bs->StartImage(Image, nullptr, nullptr), BootEnded);
   EXPECT_TRUE(Logged("boot: os-loader \\EFI\\BOOT\\BOOTX64.EFI load options: hex 41000100"));
+}
+
+TEST_F(ImageTest, OsLoaderThatIsNotStartedLogsNoBoot) {
+  AddFile(Path(BootPath), MakeImageFile("os-loader"));
+  EFI_HANDLE Image = nullptr;
+  MarkLog();
+  ASSERT_EQ(Bs->LoadImage(TRUE, Parent, Path(BootPath), nullptr, 0, &Image), EFI_SUCCESS);
+  EXPECT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_TRUE(Logged(LoadLine("\\EFI\\BOOT\\BOOTX64.EFI", "Success")));
+  // Compares the start of each line, so the check holds whatever the entry would say about its
+  // options.
+  for (size_t I = LogMark; I < LogLines().size(); I++) {
+    EXPECT_NE(LogLines()[I].rfind("boot: os-loader ", 0), 0u) << LogLines()[I];
+  }
 }
 
 // Context must point to an int that lives as long as the event.
